The AnswerSpin tests leave parts of the policy unpinned. An answer that takes far longer than a spin may last is still reported as if the spin had found it, so spins that run out of time are not exercised. No test takes one thread from each kind of machine to each other kind, and after the waits that follow crowded spins, only a single further wait is checked. Please cover these cases with realistic outcomes, and keep the existing expectations. A regression here would cost processor time or slow answers without any visible failure.

The helper Spins plays the part of the client thread: it asks ShouldSpin for each wait, and then reports either NoteSpun or NoteSlept. For a spin it passes SpinOutcome::kReady whatever spunUs is. That cannot match real use, because SpinUntil stops looking once spinUs have passed, and AnswerSpin::kSpinUs is 50. An answer that needs 1050 µs would therefore come after a spin that ended with kNothing, yet the far-server case reports it as kReady. As a result, the kNothing outcome is not fed to the policy through this helper, although it is the normal result of a spin against a distant server.

I want the helper to derive the outcome from the time it is given: kNothing when spunUs is above kSpinUs, and kReady otherwise. The alternative is an extra outcome parameter, but then each call would have to repeat a fact that already follows from the number, and a careless call could again describe an impossible spin. With the derived outcome, the quiet machine's 21 µs still gives kReady, while the far server's 1050 µs changes from kReady to kNothing. The expected counts should not move, because NoteSpun is documented as taking how long the answer took, whatever the outcome.

The second gap is the transition between machines. The three cases, with spun and slept times of 21 and 50, 1050 and 1000, and 14 and 15, are each played against a fresh AnswerSpin. That shows where a new thread settles, but not whether a thread that has already settled elsewhere reaches the same place. This matters because the moving averages carry history, and the way that is currently not preferred is sampled once in kProbeEvery waits. A mistake in how the probes feed the averages could leave a thread stuck in its old choice.

To cover it, I play every ordered pair of machines on one policy and compare the last kWaits waits with the count that the fresh policy already has to reach. The table and kWaits therefore have to be shared by two tests, so both move to namespace scope with their values unchanged. For example, going from the quiet machine to the busy one must end with 40 spins in 2560 waits, and going back must end with 2520. Pairing a machine with itself is redundant but harmless, and excluding it would only add a condition to the loop.

The settling time between the two measurements needs care. Immediately after a change, the averages still hold old samples, and a few of the new ones may arrive only through probes. I allow ten times kWaits, which is 25600 waits and so 400 probes of the other way. I do not want this test to fix how quickly the averages move, since the header gives no figure for that. It should only require that the old machine is eventually forgotten, and the policy is cheap enough that this length costs little.

The third gap is the difference between a spin that runs out and one that loses its processor. The header counts only the latter towards the skip of kSkipWhenCrowded waits. If kNothing were counted as well, a quiet machine with an occasional late answer would be sent to sleep for 4095 waits at a time. I pin this with answers of kSpinUs + 1, that is 51 µs, placed 63 waits apart. The crowded-spin test uses the same spacing to trigger the skip, so the outcome is what separates the two cases. After each late answer, the next 63 waits must still include 62 spins.

I choose 51 µs rather than a delay of milliseconds so that the expectation does not depend on how the averages treat large outliers. One late answer moves the average only a little, and the 62 spins at 21 µs that follow bring it back down. A failure would then point at the backoff rather than at the averaging.

The last gap is the end of the skip. At present the test checks that ShouldSpin returns true once after the skipped waits, which a policy that merely tried one spin and went back to sleep would also satisfy. I continue for 639 waits. Together with the wait just asked about, they make ten full probe periods, so 10 of them sleep and 629 spin. Stopping at 639 also keeps the following crowded spin at the same point of the probe period as that first wait, so it does not land on a probe.

After that, one more crowded spin must be forgiven, with 62 spins in the next 63 waits, just as before the skip. This shows that the backoff starts afresh instead of remembering the earlier crowded spins. All of this stays within the public interface of AnswerSpin, so the policy itself does not need to change. The expectations rest on its documented behaviour and on counts that the tests already require, and the existing checks keep their numbers.

@@ -16,7 +16,9 @@
     const bool spin = policy.ShouldSpin();
     spins += spin;
     if (spin) {
-      policy.NoteSpun(owc::SpinOutcome::kReady, spunUs);
+      // A spin ends after kSpinUs: an answer that takes longer is not found by spinning.
+      const bool ranOut = spunUs > owc::AnswerSpin::kSpinUs;
+      policy.NoteSpun(ranOut ? owc::SpinOutcome::kNothing : owc::SpinOutcome::kReady, spunUs);
     } else {
       policy.NoteSlept(sleptUs);
     }
@@ -24,23 +26,24 @@
   return spins;
 }
 
+constexpr int kWaits = 64 * 40;  // 40 probes of the other way
+struct Machine {
+  uint32_t spunUs, sleptUs;
+  int spinsOnceSettled;  // in kWaits waits
+};
+constexpr Machine kMachines[] = {
+    {21, 50, kWaits - 40},  // a quiet virtual machine: one wait in 64 sleeps
+    {1050, 1000, 40},       // a far server: one wait in 64 spins
+    {14, 15, 40},           // a busy machine, where wake-ups are cheap
+};
+
 // Spinning pays only where a wake-up costs more than the answer takes (a quiet virtual
 // machine); where the two ways are alike (a far server, a busy machine) a spin is a waste
 // of processor time. The thread must settle on the right way for each, keep probing the
 // other way, and follow when the machine changes, including after a spin that handed the
 // processor away for a whole time slice.
 TEST(AnswerSpinTest, SpinsWhileSpinningBringsAnswersClearlySoonerAndFollowsTheMachine) {
-  constexpr int kWaits = 64 * 40;  // 40 probes of the other way
-  struct Machine {
-    uint32_t spunUs, sleptUs;
-    int spinsOnceSettled;
-  };
-  const Machine machines[] = {
-      {21, 50, kWaits - 40},  // a quiet virtual machine: one wait in 64 sleeps
-      {1050, 1000, 40},       // a far server: one wait in 64 spins
-      {14, 15, 40},           // a busy machine, where wake-ups are cheap
-  };
-  for (const Machine& m : machines) {
+  for (const Machine& m : kMachines) {
     owc::AnswerSpin policy;
     EXPECT_TRUE(policy.ShouldSpin());  // nothing timed yet
     Spins(policy, kWaits - 1, m.spunUs, m.sleptUs);
@@ -57,6 +60,20 @@
   EXPECT_LT(Spins(policy, 64, 3000, 50), 64);
   EXPECT_LT(Spins(policy, kWaits, 21, 50), kWaits - 40 - 64);  // still sleeping a while
   EXPECT_EQ(kWaits - 40, Spins(policy, kWaits, 21, 50));
+}
+
+// Whatever a thread had settled on before its machine or server changed for good, it must
+// end up where a new thread would.
+TEST(AnswerSpinTest, SettlesAnewWhenOneMachineTurnsIntoAnother) {
+  for (const Machine& from : kMachines) {
+    for (const Machine& to : kMachines) {
+      owc::AnswerSpin policy;
+      Spins(policy, kWaits, from.spunUs, from.sleptUs);
+      Spins(policy, 10 * kWaits, to.spunUs, to.sleptUs);  // wears out the old averages
+      EXPECT_EQ(to.spinsOnceSettled, Spins(policy, kWaits, to.spunUs, to.sleptUs))
+          << from.spunUs << " to " << to.spunUs;
+    }
+  }
 }
 
 // A spin that loses its processor to another thread happens now and then on a quiet
@@ -77,6 +94,21 @@
   crowdedSpin();
   EXPECT_EQ(0, Spins(policy, owc::AnswerSpin::kSkipWhenCrowded, 21, 50));
   EXPECT_TRUE(policy.ShouldSpin());
+  // Spinning is back for good, and a lone crowded spin is forgiven as before.
+  EXPECT_EQ(629, Spins(policy, 639, 21, 50));
+  crowdedSpin();
+  EXPECT_EQ(62, Spins(policy, 63, 21, 50));
+}
+
+// An answer just too late for its spin says nothing about the processor: even as close
+// together as the crowded spins above, such spins must not send the next waits to sleep.
+TEST(AnswerSpinTest, SpinsThatOnlyRunOutOfTimeDoNotSendTheNextWaitsToSleep) {
+  owc::AnswerSpin policy;
+  Spins(policy, 640, 21, 50);
+  for (int late = 0; late < 3; ++late) {
+    ASSERT_EQ(1, Spins(policy, 1, owc::AnswerSpin::kSpinUs + 1, 50));
+    EXPECT_EQ(62, Spins(policy, 63, 21, 50)) << late;
+  }
 }
 
 }  // namespace
